The workbook seeds of the fuzz corpus are too narrow. Whole .xlsx archives and sheet parts come only from our own writer, which produces no shared strings. Tables as other spreadsheet programs write them are seeded only as loose parts, so no archive seed links a cell to such a table.

Please seed complete workbooks in the form other spreadsheet programs give them, including shared strings, numbers, formulas, prefixed element names and cells without positions. They should reach the archive, sheet and scanner targets. Imported workbooks usually come from those programs, so fuzzing should start there. Keep the present seeds unchanged.

The corpus program has one route to a whole .xlsx seed today. `workbookSeeds` takes the books of `sampleWorkbooks`, writes each one as a .xlsx file at the corpus root, copies its bytes and parts into the target folders and removes the file. Everything those seeds contain is therefore in the dialect of the program's own writer.

The code itself says where that dialect stops. The comment ahead of the `shared_strings` seeds states that the program writes no shared strings and that the two tables imitate other spreadsheet programs. Those tables go to the `shared_strings` target as `plain.xml` and `runs.xml`, and nothing in that block puts them into an archive or pairs them with a sheet.

That leaves a gap that mutation is unlikely to close. To get from one of our archives to one with shared strings, a fuzzer has to invent a new archive entry, a relationship that points to it and cells with `t="s"` that hold valid indexes, all at the same moment. Each step alone probably gives nothing new to keep. A seed that already has the three pieces in agreement puts the fuzzer on the far side of that barrier.

I want complete workbooks here, because the links between the parts are the interesting content. Extending `sampleWorkbooks` does not help: a `Workbook` holds only texts and some formatting, and `writeXlsx` decides how they are spelled. Copying a spreadsheet file into the source tree would work, but it would be an opaque binary whose contents nobody can review in the code. Building the parts as strings keeps every peculiarity readable, which is how the two string tables are already done.

The archive itself needs a writer, and libzip is already in use here through `zipPart`. I add `zipOf`, which stores named parts in the given order with a chosen compression method. It goes through a temporary file at the corpus root, the same way the sample workbooks do, and removes that file afterwards. An in-memory zip source is possible, but it needs more calls and more ownership rules for no gain in a small build tool.

Two libzip details need care. `zip_source_buffer` does not copy the bytes when its last argument is 0, so they must live until `zip_close`; the `parts` argument outlives that call. Ownership of a source passes to the archive only when `zip_file_add` succeeds, so a failed add has to free the source. Similarly, a failed `zip_close` leaves the archive open, and `zip_discard` must then release it.

If the archive cannot be written, `zipOf` throws `std::runtime_error`. Returning an empty string would be easier, but it would plant an empty seed under a promising name and let the program finish as though all were well. Each entry also gets a fixed modification time, because otherwise the seed could differ from one build to the next merely because the clock moved.

I choose two dialects, so that one refused feature does not spoil everything. The first, `foreign-numbered`, is deflated and looks like a typical office file: rows and cells carry their positions, the sheet has a dimension, column widths and a merged range, and its cells mix shared strings, numbers, a boolean, an error, formulas with cached values and an inline string made of runs. Its workbook lists `sheet2.xml` ahead of `sheet1.xml`, so file numbers and sheet order disagree.

The second, `foreign-prefixed`, is stored without compression and resembles the output of a streaming library. Its workbook and sheet elements carry an `x:` prefix, attributes use single quotes, and the first of its two rows and all cells omit `r`, so positions follow from the order. The relationship targets of the workbook are absolute, the string table has an unusual name, and `[Content_Types].xml` comes last in the archive.

A concrete case shows the difference. Cell A1 of the numbered book is `<c r="A1" t="s"><v>0</v></c>`, and index 0 of the plain table is the text `a`. Under the present lines `plain.xml` gives a fuzzer that table alone, with no cell that refers to it. Under the new lines `foreign-numbered.xlsx` holds both, so a reader that resolves the reference should find `a` in A1, and D1, with index 6, should become the single Cyrillic letter encoded as `\xD0\x96`.

The prefixed book gives the matching case for strings made of runs. Its first cell has no position and refers to index 0 of the table whose first item is split into `bo` and `ld`, so the expected text at row 0, column 0 is `bold`. The phonetic run `x` in that item should not join the text. The second cell refers to index 7, which is the CDATA item with the text `7`. Both tables hold eight strings, so every index used in the two books is inside its table.

The string tables move into functions, because both the loose seeds and the archives need them. Their bytes must stay exactly as they are: the same namespace, counts and items, under the names `plain.xml` and `runs.xml`. The parts of the new books also go to `xml_scanner` behind a leading byte that sets the piece size, with 24 for one book and 31 for the other, and the worksheets go to `sheet_part` as they are.

Two comments in `main` need attention. One says that each seed function writes only its own target folders, which stops being true once two functions put files into the workbook folders; what remains true is that they write different files. The other names the functions that build paths from `corpus`, and `zipOf` joins them. The opening comment should also mention seeds written out by hand in the form of other programs.

A test should pin down that both archives open with `readWorkbook` and give the texts worked out above, and that the first sheet of the numbered book is `Points`. I still have to check how the reader treats prefixes and absolute targets. If it refuses one of them, the seed remains a valid input for a target that must survive any bytes, and the other book still covers shared strings. Comparing the two loose tables byte for byte with the present ones would settle the rest.

@@ -1,13 +1,16 @@
 // fuzz_seeds CORPUS: writes the seed corpus of every fuzz target into CORPUS/<target>/, each
 // file written by the program's own writers (the small town of the tests, sample workbooks,
-// small pictures), or taken from the program folder the build lays out.
+// small pictures), spelled out here as other spreadsheet programs write their workbooks, or
+// taken from the program folder the build lays out.
 
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/workbook.h"
@@ -34,6 +37,15 @@
 // The corpus folder named on the command line; main sets it before any seed function runs, and
 // every seed is written below it.
 fs::path corpus;
+
+// The parts of an archive in the order they are stored: the name of each and its bytes.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The names that the parts of an .xlsx file give their elements and relationships.
+const std::string kSchemas = "http://schemas.openxmlformats.org/";
+const std::string kMainSpace = kSchemas + "spreadsheetml/2006/main";
+const std::string kRelationSpace = kSchemas + "officeDocument/2006/relationships";
+const std::string kXmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 // Creates CORPUS/<target>/ on each call, so no target needs setting up first, and writes the bytes
 // unchanged in binary mode; a name used twice keeps the later bytes.
@@ -95,6 +107,36 @@
   return bytes;
 }
 
+// The bytes of a .zip archive of these parts, each compressed by `method` (ZIP_CM_DEFLATE or
+// ZIP_CM_STORE). The archive is written at the corpus root and removed once it is read; one that
+// cannot be written throws, as an empty seed would pass unnoticed.
+std::string zipOf(const Parts& parts, zip_int32_t method) {
+  const fs::path file = corpus / "parts.zip";
+  int error = 0;
+  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  bool ok = zip != nullptr;
+  for (const auto& [name, bytes] : parts) {
+    if (!ok) break;
+    // The source refers to the bytes of `parts`, which outlive zip_close.
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    const zip_int64_t added =
+        source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (source && added < 0) zip_source_free(source);
+    const auto index = static_cast<zip_uint64_t>(added);
+    // A fixed time, so that the seed does not change with the clock.
+    ok = added >= 0 && zip_set_file_compression(zip, index, method, 0) == 0 &&
+         zip_file_set_mtime(zip, index, 1000000000, 0) == 0;
+  }
+  if (zip && (!ok || zip_close(zip) != 0)) {
+    zip_discard(zip);
+    ok = false;
+  }
+  if (!ok) throw std::runtime_error("cannot write " + file.string());
+  std::string bytes = fileBytes(file);
+  fs::remove(file);
+  return bytes;
+}
+
 // Each workbook is first written as a .xlsx file at the corpus root; its bytes and parts are
 // copied into the target folders, and then the file is removed.
 void workbookSeeds() {
@@ -130,21 +172,126 @@
   named.addSheet(std::string(office::kMaxXlsSheetName, 'n')).set(0, 0, "x");
   // The leading byte here is 5, as the loop above puts one before each stream.
   put("xls_stream", "long-name", "\x05" + office::xlsCellStream(named));
-  // The program writes no shared strings: these are as other spreadsheet programs write them.
-  const std::string sst =
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-  put("shared_strings", "plain.xml",
-      sst +
-          " count=\"8\" uniqueCount=\"8\"><si><t>a</t></si><si><t/></si><si><t>&amp;</t></si>"
-          "<si><t xml:space=\"preserve\"> b </t></si><si><t>_x000D_</t></si><si><t>4</t></si>"
-          "<si><t>\xD0\x96</t></si><si><t>7</t></si></sst>");
-  put("shared_strings", "runs.xml",
-      sst +
-          "><si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r><rPh><t>x</t></rPh></si>"
-          "<si><t>1</t></si><si><t>2</t></si><si><t>3</t></si><si><t>4</t></si><si><t>5</t>"
-          "</si><si><t>6</t></si><si><t><![CDATA[7]]></t></si></sst>");
   // Comes from the source tree, since the program has no .xls writer.
   put("xls", "two_sheets.xls", fileBytes(fs::path(QJ_SOURCE_DIR) / "tests/office/two_sheets.xls"));
+}
+
+// ---- workbooks as other spreadsheet programs write them ----
+
+// The program writes no shared strings. These two tables hold eight strings each, so a cell may
+// refer to any index from 0 to 7.
+std::string plainStrings() {
+  return "<sst xmlns=\"" + kMainSpace +
+         "\" count=\"8\" uniqueCount=\"8\"><si><t>a</t></si><si><t/></si><si><t>&amp;</t></si>"
+         "<si><t xml:space=\"preserve\"> b </t></si><si><t>_x000D_</t></si><si><t>4</t></si>"
+         "<si><t>\xD0\x96</t></si><si><t>7</t></si></sst>";
+}
+
+std::string runStrings() {
+  return "<sst xmlns=\"" + kMainSpace +
+         "\"><si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r><rPh><t>x</t></rPh></si>"
+         "<si><t>1</t></si><si><t>2</t></si><si><t>3</t></si><si><t>4</t></si><si><t>5</t>"
+         "</si><si><t>6</t></si><si><t><![CDATA[7]]></t></si></sst>";
+}
+
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationSpace + "/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationships(const std::string& entries) {
+  return kXmlStart + "<Relationships xmlns=\"" + kSchemas + "package/2006/relationships\">" +
+         entries + "</Relationships>";
+}
+
+// `kinds` pairs the name of a part with the middle of its content type.
+std::string contentTypes(const Parts& kinds) {
+  std::string xml = kXmlStart + "<Types xmlns=\"" + kSchemas +
+                    "package/2006/content-types\"><Default Extension=\"rels\" ContentType="
+                    "\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+  for (const auto& [part, kind] : kinds)
+    xml += "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+  return xml + "</Types>";
+}
+
+// Every row and cell with its position, and cells of each type: shared strings, numbers, a
+// boolean, an error, formulas with their values, an inline string in runs, a cell without a
+// value. The workbook lists its second sheet file first.
+Parts numberedBook() {
+  const std::string sheetStart = kXmlStart + "<worksheet xmlns=\"" + kMainSpace + "\">";
+  return {
+      {"[Content_Types].xml", contentTypes({{"xl/workbook.xml", "sheet.main"},
+                                            {"xl/worksheets/sheet1.xml", "worksheet"},
+                                            {"xl/worksheets/sheet2.xml", "worksheet"},
+                                            {"xl/sharedStrings.xml", "sharedStrings"}})},
+      {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+      {"xl/workbook.xml",
+       kXmlStart + "<workbook xmlns=\"" + kMainSpace + "\" xmlns:r=\"" + kRelationSpace +
+           "\"><sheets><sheet name=\"Points\" sheetId=\"2\" r:id=\"rId2\"/>"
+           "<sheet name=\"Notes\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/></sheets>"
+           "</workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                     relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+                     relationship("rId3", "sharedStrings", "sharedStrings.xml"))},
+      {"xl/worksheets/sheet1.xml", sheetStart + "<sheetData/></worksheet>"},
+      {"xl/worksheets/sheet2.xml",
+       sheetStart +
+           "<dimension ref=\"A1:D4\"/><cols><col min=\"1\" max=\"2\" width=\"12.5\""
+           " customWidth=\"1\"/></cols><sheetData><row r=\"1\" spans=\"1:4\">"
+           "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"
+           "<c r=\"D1\" t=\"s\"><v>6</v></c></row><row r=\"2\"><c r=\"A2\"><v>12.5</v></c>"
+           "<c r=\"B2\"><v>1E-3</v></c><c r=\"C2\" t=\"b\"><v>1</v></c>"
+           "<c r=\"D2\" t=\"e\"><v>#N/A</v></c></row><row r=\"4\">"
+           "<c r=\"A4\"><f>A2*2</f><v>25</v></c>"
+           "<c r=\"B4\" t=\"str\"><f>A1&amp;B1</f><v>a&amp;</v></c>"
+           "<c r=\"C4\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
+           "<c r=\"D4\"/></row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"B1:C1\"/>"
+           "</mergeCells></worksheet>"},
+      {"xl/sharedStrings.xml", plainStrings()}};
+}
+
+// Prefixed elements, single quotes, cells placed by their order alone, absolute targets, and the
+// content types at the end of the archive, as a program that streams its sheets leaves them.
+Parts prefixedBook() {
+  return {
+      {"xl/worksheets/sheet.xml",
+       kXmlStart + "<x:worksheet xmlns:x='" + kMainSpace +
+           "'>\r\n<x:sheetData>\r\n<x:row><x:c t='s'><x:v>0</x:v></x:c><x:c t='s'><x:v>7</x:v>"
+           "</x:c><x:c><x:v>3</x:v></x:c></x:row>\r\n<x:row r='5'><x:c/><x:c t='s'><x:v>1</x:v>"
+           "</x:c></x:row>\r\n</x:sheetData>\r\n</x:worksheet>"},
+      {"xl/strings.xml", runStrings()},
+      {"xl/workbook.xml", kXmlStart + "<x:workbook xmlns:x='" + kMainSpace + "' xmlns:r='" +
+                              kRelationSpace +
+                              "'><x:sheets><x:sheet name='Only' sheetId='1' r:id='R1'/>"
+                              "</x:sheets></x:workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       relationships(relationship("R1", "worksheet", "/xl/worksheets/sheet.xml") +
+                     relationship("R2", "sharedStrings", "/xl/strings.xml"))},
+      {"_rels/.rels", relationships(relationship("R1", "officeDocument", "/xl/workbook.xml"))},
+      {"[Content_Types].xml", contentTypes({{"xl/workbook.xml", "sheet.main"},
+                                            {"xl/worksheets/sheet.xml", "worksheet"},
+                                            {"xl/strings.xml", "sharedStrings"}})}};
+}
+
+// The string tables alone, then each workbook whole and part by part.
+void foreignWorkbookSeeds() {
+  put("shared_strings", "plain.xml", plainStrings());
+  put("shared_strings", "runs.xml", runStrings());
+  // The last value is the scanner's leading byte, which sets the size of its pieces.
+  for (const auto& [book, parts, method, pieces] :
+       {std::tuple(std::string("foreign-numbered"), numberedBook(), ZIP_CM_DEFLATE, 24),
+        std::tuple(std::string("foreign-prefixed"), prefixedBook(), ZIP_CM_STORE, 31)}) {
+    put("xlsx", book + ".xlsx", zipOf(parts, method));
+    for (const auto& [part, bytes] : parts) {
+      const std::string seed = book + "-" + fs::path(part).filename().string();
+      put("xml_scanner", seed, std::string(1, static_cast<char>(pieces)) + bytes);
+      if (part.starts_with("xl/worksheets/")) put("sheet_part", seed, bytes);
+    }
+  }
 }
 
 // Task workbooks as the task viewer exports them, streamed as the .xls reading process
@@ -259,16 +406,17 @@
 }  // namespace qj
 
 // Takes exactly one argument and returns 2 with a usage line otherwise; each seed function writes
-// only its own target folders.
+// only its own files, though workbookSeeds and foreignWorkbookSeeds share target folders.
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds CORPUS\n");
     return 2;
   }
-  // Set before any seed function runs, since put and workbookSeeds build every path from it.
+  // Set before any seed function runs, since put, zipOf and workbookSeeds build every path from it.
   qj::corpus = argv[1];
   std::filesystem::create_directories(qj::corpus);
   qj::workbookSeeds();
+  qj::foreignWorkbookSeeds();
   qj::taskWorkbookSeeds();
   qj::recordSeeds();
   qj::textSeeds();
